Switching on an autostart entry that already exists can leave a file that starts nothing. If the `[Desktop Entry]` heading has a carriage return or spaces around it and is not the first line, or if the file has no such heading, `AutostartEntry::write` puts missing keys outside the main group. `isOn` can still report the entry as on. An old file that cannot be read is treated as empty, so the user's own keys are lost. `write` should put missing keys in the main group, and should fail and leave an unreadable file alone.

`write` merges the program's keys into the desktop entry the user already has, and `isOn` reads the same file to tell whether the entry is switched off. Both need to know which lines belong to the `[Desktop Entry]` group, but each works that out with its own code. Inside `write` there are even two answers to that question, and the trouble starts there.

The loop in `write` trims each line before it compares it with `[Desktop Entry]`, so a heading with a trailing carriage return or surrounding spaces still opens the group. Afterwards, however, the place for the missing keys comes from `lines.indexOf` with the bare heading text. That search compares whole untrimmed strings, so the same heading is not found. `indexOf` returns -1, `std::max` turns it into 0, and the keys go in after line 0, whatever that line is.

Take a file with CR LF line ends that holds a `# mine` comment, the heading, `Exec=/old` and `X-GNOME-Autostart-Delay=5`. The loop recognises the heading and replaces the `Exec` line correctly. The search then fails, `at` becomes 1, and `Type`, `Name` and the other missing keys land between the comment and the heading. They belong to no group, and the main group is left without its `Type`. When the heading is the first line, the fallback to 0 happens to be right, which hides the mistake.

A file without the main group fares no better. With `[Other Group]` followed by `Foo=1`, `inEntry` never becomes true, both lines are kept, and all eight keys are inserted right after `[Other Group]`. A `[Desktop Entry]` heading is added only when `lines` is empty, so this file never gets one. `isOn` finds no off switch in a main group and therefore returns true, although the file has no main group that a desktop could start anything from.

The third weakness is the handling of a failed read. `write` uses an empty string when `read` holds an error, so the result is the same as for a missing file: a fresh entry with only our keys. The two cases are different, because `readWholeFile` reports a missing file as a success with empty bytes and a stamp whose `exists` is false. An error therefore means that the contents are unknown, and the header promises that the user's other keys are kept. `write` cannot keep that promise for contents it has not read.

The smallest repair would be a trimmed search in place of `indexOf`. It would fix the carriage return case, but it would leave the missing group and the two separate readings of the format. I prefer to put the reading in one place: `parseLines` takes a list of lines and gives each one its key, its value and whether it is in the main group, with the original text alongside. `isOn` and `write` then both ask it, and `isMainHeading` is the single test for the heading.

The key of a line without an equals sign needs care, because the two functions differ here today. `isOn` skips such a line, while `write` takes the whole line as its key, so a bare `Hidden` in the group is dropped. If `parseLines` keeps the rule from `write` and gives the line an empty value, `isOn` does not change either: a bare `Hidden` has the value "", which is not `true`. Headings are also harmless as keys, because they start with a bracket and match none of the names compared.

For the missing group, I want the heading in place before the merge starts, not patched in afterwards. `withMainGroup` returns the lines as they are when some line is the main heading. Otherwise it inserts the heading before the first line that is neither blank nor a comment. Leading comments therefore stay at the top, and the main group comes before any other group, which is where the desktop entry rules want it. An empty list gets just the heading, so the separate `lines.isEmpty()` case is no longer needed.

Inserting the heading first also settles what happens to keys that stand under no heading at all. For a file with only `Exec=/old` and `X-GNOME-Autostart-Delay=5`, the present code keeps `Exec=/old` as line 0 and adds our own `Exec` further down, still with no heading. With the heading put in front, both lines belong to the main group during the merge. `Exec` then takes our value once, and the delay is kept. Appending the group at the end would instead leave those keys stranded in front of it.

The insertion position can then be recorded while the output is built. After a kept line is appended, `at` is set to `lines.size()` if that line is the main heading and `at` is still 0. In the CR LF example the heading is the second line of the output, so `at` is 2 and the seven missing keys follow the heading. In the `[Other Group]` example the output starts with `[Desktop Entry]`, then come the eight keys, and `[Other Group]` with `Foo=1` follows unchanged.

If a file repeats the main group, only its first heading sets `at`. The present search also takes the first match, so for files with a plain heading the order of the keys stays as it is. Blank lines are still dropped by `Qt::SkipEmptyParts`, and a missing file still gives the heading followed by our keys in their usual order. Kept lines are appended from `line.text`, so they retain whatever carriage return they had. Rewriting the user's line ends is a separate question, and correct placement does not depend on it.

For the failed read, `write` returns `read.status()` before it does anything else. This is the one change a caller notices in the returned value: a call that could succeed by overwriting an unreadable file now fails, with the read's own message. That message is fit for display, since `Error` is documented as words that can be shown to the user as they stand. I considered overwriting the file only when it turns out to be empty, but after a failed read there is no way to know that.

`isOn` should give the same answers as before. It still returns false for a failed read or a missing file, and it compares the same two switches with the same exact values after trimming. The configuration page fills `startsAtLogin_` from it, so a different answer there would be a visible change that nobody wants from this work. The only difference is that the bytes are decoded once as a whole and then split, where today each line is decoded separately.

Tests should pin down the written file, because `isOn` alone cannot tell a good result from a misplaced one. I would write over a CR LF file with a leading comment and check that `Type=Application` comes directly after the heading, and do the same with a heading that has spaces around it. Two more cases cover a file with only another group and a file with keys but no heading. The last case makes the old file unreadable, then checks that `write` fails and that the bytes are unchanged; it probably has to be skipped when the tests run as root.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads, writes and removes the user's XDG autostart desktop entry. forUser builds its
- * path. isOn scans the [Desktop Entry] group for the two switches that turn an entry off. write
- * merges the program's keys into whatever file is there and replaces it atomically, and remove
+ * path. parseLines takes the lines of a file apart for isOn and write. isOn scans the
+ * [Desktop Entry] group for the two switches that turn an entry off. write merges the program's
+ * keys into that group, which withMainGroup opens in a file that lacks it, and replaces the file
+ * atomically; a file that it cannot read it leaves as it is. remove
  * deletes the file. execValue quotes the program path as one Exec argument, then applies the
  * escapes that every string value in the file takes.
  */
@@ -17,6 +19,57 @@
 #include <algorithm>
 
 namespace ringtally {
+
+namespace {
+
+/// The heading of the main group, which holds the entry's own keys.
+const QStringView mainHeading = u"[Desktop Entry]";
+
+/// One line of a desktop entry file, taken apart.
+struct EntryLine {
+    QString text; ///< The line as the file has it, without its '\n'.
+    QString key; ///< What precedes the first '=', trimmed; the whole line when there is no '='.
+    QString value; ///< What follows the first '=', trimmed; empty when there is no '='.
+    bool inEntry; ///< Whether the line is in the main group, its heading included.
+};
+
+/// Whether line is the main group's heading; trimmed() also drops the '\r' of CR LF line ends.
+bool isMainHeading(const QString& line)
+{
+    return line.trimmed() == mainHeading;
+}
+
+QList<EntryLine> parseLines(const QStringList& lines)
+{
+    QList<EntryLine> parsed;
+    bool inEntry = false;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        // Any heading opens or closes the main group.
+        if (trimmed.startsWith(u'['))
+            inEntry = isMainHeading(line);
+        parsed.append(EntryLine { line, trimmed.section(u'=', 0, 0).trimmed(),
+            trimmed.section(u'=', 1).trimmed(), inEntry });
+    }
+    return parsed;
+}
+
+/// lines, with the main group's heading put in when it is missing: after the comments at the top,
+/// so that the group comes before any other and takes in keys that stand under no heading.
+QStringList withMainGroup(QStringList lines)
+{
+    if (std::any_of(lines.cbegin(), lines.cend(), isMainHeading))
+        return lines;
+    const auto first = std::find_if(lines.cbegin(), lines.cend(), [](const QString& line) {
+        const QString trimmed = line.trimmed();
+        return !trimmed.isEmpty() && !trimmed.startsWith(u'#');
+    });
+    const qsizetype at = first - lines.cbegin();
+    lines.insert(at, mainHeading.toString());
+    return lines;
+}
+
+} // namespace
 
 AutostartEntry AutostartEntry::forUser()
 {
@@ -34,24 +87,14 @@
     // A failed read or a missing file counts as off.
     if (!read || !read.value().stamp.exists)
         return false;
-    bool inEntry = false;
-    // trimmed() also drops the '\r' of CR LF line ends.
-    for (const QByteArray& raw : read.value().bytes.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        // Any heading opens or closes the main group, so keys in other groups are ignored.
-        if (line.startsWith(u'[')) {
-            inEntry = line == QStringLiteral("[Desktop Entry]");
+    for (const EntryLine& line : parseLines(QString::fromUtf8(read.value().bytes).split(u'\n'))) {
+        // Keys in other groups are ignored.
+        if (!line.inEntry)
             continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inEntry || equals < 0)
-            continue;
-        const QString key = line.first(equals).trimmed();
-        const QString value = line.sliced(equals + 1).trimmed();
         // Only these exact values switch the entry off; "Hidden = true" counts after trimming,
         // while Hidden=false does not.
-        if ((key == u"Hidden" && value == u"true")
-            || (key == u"X-GNOME-Autostart-enabled" && value == u"false"))
+        if ((line.key == u"Hidden" && line.value == u"true")
+            || (line.key == u"X-GNOME-Autostart-enabled" && line.value == u"false"))
             return false;
     }
     // A file with no off switch is on, whatever else it holds.
@@ -60,6 +103,11 @@
 
 Status AutostartEntry::write(const QString& program) const
 {
+    // A missing file reads as empty. One that cannot be read is left alone, as replacing it would
+    // lose the keys the user has there.
+    const Result<FileContents> read = readWholeFile(path_);
+    if (!read)
+        return read.status();
     // Keys that the old file lacks are inserted in this order.
     const std::pair<QString, QString> ours[] = {
         { QStringLiteral("Type"), QStringLiteral("Application") },
@@ -77,37 +125,32 @@
     // Marks each of our keys once it is written, so a key that appears twice in the old file keeps
     // only its first line, with our value.
     QHash<QString, bool> written;
-    bool inEntry = false;
-    const Result<FileContents> read = readWholeFile(path_);
-    const QString old = read ? QString::fromUtf8(read.value().bytes) : QString();
+    // Where the keys not there yet go: right after the main group's heading.
+    qsizetype at = 0;
     // Blank lines of the old file are dropped.
-    for (const QString& line : old.split(u'\n', Qt::SkipEmptyParts)) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(u'['))
-            inEntry = trimmed == QStringLiteral("[Desktop Entry]");
-        // A line without '=' yields the whole line as its key, so a heading matches none of ours.
-        const QString key = trimmed.section(u'=', 0, 0).trimmed();
+    const QStringList old = QString::fromUtf8(read.value().bytes).split(u'\n', Qt::SkipEmptyParts);
+    for (const EntryLine& line : parseLines(withMainGroup(old))) {
+        // A heading's key starts with its '[', so it matches none of ours.
+        const QString& key = line.key;
         const auto our = std::find_if(
             std::begin(ours), std::end(ours), [&key](const auto& pair) { return pair.first == key; });
         // Every Hidden line of the group goes, whatever its value.
-        if (inEntry && key == u"Hidden")
+        if (line.inEntry && key == u"Hidden")
             continue;
-        if (inEntry && our != std::end(ours)) {
+        if (line.inEntry && our != std::end(ours)) {
             // exchange returns false only the first time and sets the flag to true.
             if (!std::exchange(written[key], true))
                 lines.append(key + u'=' + our->second);
             continue;
         }
         // Lines outside the group, and keys that are not ours, are kept unchanged.
-        lines.append(line);
-    }
-    if (lines.isEmpty())
-        lines.append(QStringLiteral("[Desktop Entry]"));
-    // The keys not there yet go right after the group's heading.
-    const qsizetype heading = std::max<qsizetype>(0, lines.indexOf(QStringLiteral("[Desktop Entry]")));
+        lines.append(line.text);
+        // Only the first heading counts, should the file repeat the group.
+        if (at == 0 && isMainHeading(line.text))
+            at = lines.size();
+    }
     // For a fresh file this gives "[Desktop Entry]" followed by Type=Application, Name=Ringtally
     // and the rest, in order.
-    qsizetype at = heading + 1;
     for (const auto& [key, value] : ours) {
         if (!written.contains(key))
             lines.insert(at++, key + u'=' + value);
